The animation export tests only ever hand frames over as whole rasters, and they always use the default thread count and timing. An export can also read its frames a row at a time, and nothing here would notice if that path drew, timed or failed differently. Please cover it. Row-fed frames must produce the same file as whole frames, whether one, several or all cores are used. A requested frame delay must reach every frame, bad animations must be refused alike, and a frame that breaks while being read must leave existing files untouched.

`FrameList` has three members: a count, a getter returning a whole `Raster`, and `rows`, which hands out a `PhotoReader` for each frame. The header says that where `rows` is set, a GIF reads each frame a row at a time from it and keeps only the composition's colour indices. That is a different drawing route with its own state, so it can go wrong on its own.

The present helper `exportAndDecode` passes `listOf(frames)` to `exportAnimation`, and that list ends in an empty third member. The call also stops after the path argument, so `threads` stays 0 and the `AnimationTiming` stays at its defaults. Every test that goes through this helper therefore exercises one configuration, with frames handed over whole.

The cheapest way to widen this is to make the helper itself stricter. I want a second list builder, `rowsOf`, which offers the same frames through `rows`, and I want `exportAndDecode` to export both lists and require identical bytes before decoding. The tests that already call it then check the row route as well, and none of their own expectations change.

I considered writing a parallel set of row tests instead. That would repeat the same frames and expectations, and the two sets could drift apart. Byte equality is also stronger than comparing decoded fields, because it covers the whole file.

Equality alone has a weak spot: if the export ignored `rows` and called the whole-frame getter, both files would still match. So the whole-frame getter in `rowsOf` records a test failure when it is called, and still returns the frame so that the run can continue. This rests on the header's statement that `rows` is read instead of `frame`.

Byte equality also cannot say whether the shared result is right, so the index drawing needs its own anchor. `drawFrameIndices` is documented as doing what `drawFrameSkippingWhite` and `ReduceColors` do together, and that is directly testable. In the test that draws frames of five sizes onto `byFrames` and `byRows`, I can keep a third composition, `byIndices`, started from the reduced colours, and compare it after every frame. Its starting state already contains grey columns, so white skipping is tested over something other than white paper.

The scaling test deserves the same treatment, because repeating and dropping pixels is where a row-based reader most easily slips. For the enlarged 4 x 6 picture, the indices must equal `ReduceColors(enlarged).indices`. For the 9-column stripes reduced to 3 x 3, only the black columns survive, so all nine indices must be 0.

I also want one export whose frames all differ in size from the animation, with a replay on both kinds of composition. Take a 4 x 5 white frame with a black pixel at (1, 2), exported at 12 x 10. Each source column covers three columns and each source row covers two rows, so the pixel lands on columns 3 to 5 of rows 4 and 5. Index 4 * 12 + 4, which is 52, must therefore be 0. A random frame is drawn first, so that the white parts of this one have something to leave alone.

Timing is the next gap. GIF stores a delay in hundredths of a second, while `AnimationTiming` takes milliseconds. With the present helper a caller cannot ask for a delay at all, so only the default of 300 ms, stored as 30, can be observed. With a timing argument, 50 ms must decode as 5 and 1200 ms as 120, on each frame and not just the first. Indices and transparent colours must match those of the default export.

I keep to delays that are multiples of ten milliseconds, because the header does not say how other values are rounded. I also leave finite loop counts out. The comment on `loops` says how often the animation plays, while the file's loop extension may count repeats, so an exact number there would be my guess. Repeating for ever is unambiguous: a count of 0 and a single extension.

The comparison against `writeGif(buildAnimation(...))` is the natural place for thread counts. Today it makes one export for each of the frame counts 1, 4, 5 and 9, with the default threads. I want each of those exported with `threads` at 0, 1 and 3, from both kinds of list, against the same `whole` string. For 5 frames that turns one comparison into six. Batching probably depends on the thread count, so an uneven last batch is exactly what this should catch.

Refusals should not depend on how frames are delivered either. Running the existing three refusals over both `listOf` and `rowsOf` keeps their messages, "Unsupported GIF version" and "Invalid pixel coordinates", and applies them to the row route. `checkAnimation` is declared as the shared rule for every animation file, so I check it beside them, including that it accepts one 4 x 4 frame at 4 x 4. The check that no file exists at `path` still follows all of them.

The existing failure case fails while obtaining a frame, before any of its pixels arrive. A row reader can fail later, after some rows have already been drawn. A small `PhotoReader` that delivers row 0 and then throws `Error` reproduces that. I place it at each of three positions, because a failure on the last frame comes when the output is nearly finished and is the most tempting moment to leave something behind.

For each position I export once over an existing file and once to a new name. The old file must still read "old", the new name must not exist, and the directory must hold exactly one entry, which also rules out a leftover temporary file. I check only the exception type, as the existing failure check does, because the export may add its own words to the message. The remaining upkeep is small: `<memory>` for the readers, and the opening comment, which should mention the row route, the delay and the thread counts.

@@ -2,6 +2,8 @@
  * Tests the animation export: each frame is drawn onto one composition that is never cleared, its
  * white pixels skipped and its size stretched to the animation's by repeating or dropping pixels,
  * and the file is decoded back to compare indices, delays, transparency and the loop extension.
+ * Frames handed out a row at a time must give the same file as frames handed out whole, on one
+ * thread or several, and a delay asked for must reach every frame.
  * Other tests check that drawing a frame row by row matches drawing it whole and reports the box
  * and flags of what changed. Writing a few frames at a time must give the same bytes as building
  * and writing the whole animation. Refused or failing exports must leave no file and must not
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 
 #include "animation/gif_writer.h"
@@ -38,11 +41,37 @@
             {}};
 }
 
-// Writes into a temporary directory and decodes the file's bytes back.
-test::DecodedGif exportAndDecode(const std::vector<Raster>& frames, int width, int height) {
+// The same frames handed out a row at a time. The whole-frame getter must then stay unused, so
+// calling it fails the test.
+FrameList rowsOf(const std::vector<Raster>& frames) {
+    FrameList list = listOf(frames);
+    list.frame = [&frames](int i) {
+        ADD_FAILURE() << "frame " << i << " was read whole";
+        return frames[static_cast<std::size_t>(i)];
+    };
+    list.rows = [&frames](int i) { return rasterRows(frames[static_cast<std::size_t>(i)]); };
+    return list;
+}
+
+// Writes into a temporary directory and reads the file's bytes back.
+std::string exportedBytes(const FrameList& frames, int width, int height, int threads = 0,
+                          const AnimationTiming& timing = {}) {
     test::TempDir dir;
-    exportAnimation(listOf(frames), width, height, (dir / "a.gif").string());
-    return test::decodeGif(test::readBytes(dir / "a.gif"));
+    exportAnimation(frames, width, height, (dir / "a.gif").string(), threads, timing);
+    return test::readBytes(dir / "a.gif");
+}
+
+// Exports the frames whole and by rows, which must give the same bytes, and decodes them.
+test::DecodedGif exportAndDecode(const std::vector<Raster>& frames, int width, int height,
+                                 const AnimationTiming& timing = {}) {
+    const std::string bytes = exportedBytes(listOf(frames), width, height, 0, timing);
+    EXPECT_TRUE(exportedBytes(rowsOf(frames), width, height, 0, timing) == bytes);
+    return test::decodeGif(bytes);
+}
+
+// A white composition kept as web-palette indices.
+std::vector<std::uint8_t> whiteIndices(int width, int height) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), kWebWhite);
 }
 
 // A white frame with a single coloured pixel at (x0, y0).
@@ -81,6 +110,29 @@
     EXPECT_EQ(decoded.frames[3].indices, decoded.frames[2].indices);
 }
 
+TEST(ExportAnimation, TheDelayAskedForIsOnEveryFrame) {
+    const std::vector<Raster> frames = {whiteWith(6, 4, 1, 1, kBlack), Raster(6, 4),
+                                        whiteWith(6, 4, 4, 2, kBlack)};
+    const test::DecodedGif usual = exportAndDecode(frames, 6, 4);
+    ASSERT_TRUE(usual.ok) << usual.error;
+    ASSERT_EQ(usual.frames.size(), 3u);
+    for (int delayMs : {50, 300, 1200}) {
+        AnimationTiming timing;
+        timing.delayMs = delayMs;
+        const test::DecodedGif decoded = exportAndDecode(frames, 6, 4, timing);
+        ASSERT_TRUE(decoded.ok) << decoded.error;
+        ASSERT_EQ(decoded.frames.size(), 3u);
+        EXPECT_EQ(decoded.loopCount, 0);
+        EXPECT_EQ(decoded.loopExtensions, 1);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            // The file counts in hundredths of a second.
+            EXPECT_EQ(decoded.frames[i].delay, delayMs / 10) << i;
+            EXPECT_EQ(decoded.frames[i].indices, usual.frames[i].indices) << i;
+            EXPECT_EQ(decoded.frames[i].transparentIndex, usual.frames[i].transparentIndex) << i;
+        }
+    }
+}
+
 TEST(ExportAnimation, EachFrameMakesItsOwnCornerTransparent) {
     const Bgr paper{200, 190, 180};
     const std::vector<Raster> frames = {
@@ -107,6 +159,10 @@
                 << x << "," << y;
         }
     }
+    // Drawn straight into colour indices, the frame is scaled the same way.
+    std::vector<std::uint8_t> enlargedIndices = whiteIndices(4, 6);
+    drawFrameIndices(enlargedIndices, 4, 6, *rasterRows(frame));
+    EXPECT_EQ(enlargedIndices, ReduceColors(enlarged).indices);
     // Columns 1, 4 and 7 are black; reducing 9 columns to 3 keeps exactly those, so none of the
     // red is mixed in.
     const Raster stripes = makeRaster(9, 3, [](int x, int) {
@@ -115,10 +171,37 @@
     Raster reduced(3, 3);
     drawFrameSkippingWhite(reduced, stripes);  // every third column kept, nothing mixed
     for (int x = 0; x < 3; ++x) EXPECT_EQ(test::pixelAt(reduced, x, 1), kBlack);
+    std::vector<std::uint8_t> reducedIndices = whiteIndices(3, 3);
+    drawFrameIndices(reducedIndices, 3, 3, *rasterRows(stripes));
+    EXPECT_EQ(reducedIndices, std::vector<std::uint8_t>(9, 0));  // black's index is 0
     // Frames of other sizes are stretched over the whole animation.
     const test::DecodedGif decoded = exportAndDecode({Raster(3, 3), stripes}, 4, 4);
     ASSERT_TRUE(decoded.ok);
     EXPECT_EQ(decoded.frames[1].width, 4);
+}
+
+TEST(ExportAnimation, FramesOfOtherSizesFollowBothCompositions) {
+    std::mt19937 random(5);
+    // The random frame comes first, so the white of the later ones has something to leave alone.
+    const std::vector<Raster> frames = {
+        test::randomRaster(24, 7, random),
+        whiteWith(4, 5, 1, 2, kBlack),
+        test::randomRaster(5, 3, random),
+        Raster(30, 2),
+    };
+    const test::DecodedGif decoded = exportAndDecode(frames, 12, 10);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), frames.size());
+    Raster composition(12, 10);
+    std::vector<std::uint8_t> indices = whiteIndices(12, 10);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        drawFrameSkippingWhite(composition, frames[i]);
+        drawFrameIndices(indices, 12, 10, *rasterRows(frames[i]));
+        EXPECT_EQ(indices, ReduceColors(composition).indices) << i;
+        EXPECT_EQ(decoded.frames[i].indices, indices) << i;
+    }
+    // The black pixel (1, 2) of the 4 x 5 frame covers columns 3 to 5 of rows 4 and 5.
+    EXPECT_EQ(decoded.frames[1].indices[4 * 12 + 4], 0);
 }
 
 TEST(ExportAnimation, DrawingRowsAsTheyAreReadGivesTheWholeFramesPixels) {
@@ -131,6 +214,7 @@
     // and must not be flagged.
     Raster byFrames = makeRaster(13, 9, [&](int x, int) { return x < 4 ? grey : kWhite; });
     Raster byRows = byFrames;
+    std::vector<std::uint8_t> byIndices = ReduceColors(byFrames).indices;
     for (const auto& [width, height] : {std::pair{13, 9}, {40, 31}, {5, 3}, {7, 20}, {1, 1}}) {
         const Raster frame = makeRaster(width, height, [&](int, int) {
             const unsigned pick = random() % 4;
@@ -143,6 +227,9 @@
         // writing one flag for each composition pixel.
         const PixelBox changed = drawFrameRows(byRows, *rasterRows(frame), &flags);
         ASSERT_EQ(byRows, byFrames) << width << "x" << height;
+        // The composition kept as colour indices stays the reduced picture.
+        drawFrameIndices(byIndices, 13, 9, *rasterRows(frame));
+        ASSERT_EQ(byIndices, ReduceColors(byFrames).indices) << width << "x" << height;
         // The box is the smallest around the pixels that changed, and each of them is flagged.
         PixelBox expected{13, 9, 0, 0};
         for (int y = 0; y < 9; ++y) {
@@ -182,11 +269,15 @@
     // Written a few frames at a time, the file is byte for byte the whole animation's.
     for (int count : {1, 4, 5, 9}) {
         const std::vector<Raster> some(frames.begin(), frames.begin() + count);
-        test::TempDir dir;
-        exportAnimation(listOf(some), 8, 6, (dir / "a.gif").string());
         std::string whole;
         writeGif(buildAnimation(listOf(some), 8, 6), whole);
-        EXPECT_TRUE(test::readBytes(dir / "a.gif") == whole) << count;
+        // 0 is every core; neither the threads nor the way frames are read may show in the file.
+        for (int threads : {0, 1, 3}) {
+            EXPECT_TRUE(exportedBytes(listOf(some), 8, 6, threads) == whole)
+                << count << " whole frames, threads " << threads;
+            EXPECT_TRUE(exportedBytes(rowsOf(some), 8, 6, threads) == whole)
+                << count << " frames by rows, threads " << threads;
+        }
     }
 }
 
@@ -197,12 +288,20 @@
     const std::string path = (dir / "a.gif").string();
     // No frames, or a zero width or height, are refused with these messages, and no file is
     // created.
-    EXPECT_EQ(test::errorOf([&] { exportAnimation(listOf(none), 4, 4, path); }),
-              "Unsupported GIF version");
-    EXPECT_EQ(test::errorOf([&] { exportAnimation(listOf(one), 0, 4, path); }),
-              "Invalid pixel coordinates");
-    EXPECT_EQ(test::errorOf([&] { exportAnimation(listOf(one), 4, 0, path); }),
-              "Invalid pixel coordinates");
+    for (const auto lists : {&listOf, &rowsOf}) {
+        EXPECT_EQ(test::errorOf([&] { exportAnimation(lists(none), 4, 4, path); }),
+                  "Unsupported GIF version");
+        EXPECT_EQ(test::errorOf([&] { exportAnimation(lists(one), 0, 4, path); }),
+                  "Invalid pixel coordinates");
+        EXPECT_EQ(test::errorOf([&] { exportAnimation(lists(one), 4, 0, path); }),
+                  "Invalid pixel coordinates");
+        // The check shared by every animation file says the same, and lets a good one pass.
+        EXPECT_EQ(test::errorOf([&] { checkAnimation(lists(none), 4, 4); }),
+                  "Unsupported GIF version");
+        EXPECT_EQ(test::errorOf([&] { checkAnimation(lists(one), 0, 4); }),
+                  "Invalid pixel coordinates");
+        EXPECT_EQ(test::errorOf([&] { checkAnimation(lists(one), 4, 4); }), "");
+    }
     EXPECT_FALSE(std::filesystem::exists(path));
     // A missing directory gives the system's message after the file name.
     const std::string nowhere = (dir / "missing" / "a.gif").string();
@@ -222,5 +321,35 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// A 4 x 4 photo that hands out one black row and then fails.
+class BreakingRows : public PhotoReader {
+  public:
+    int width() const override { return 4; }
+    int height() const override { return 4; }
+    void readRows(const RowSink& sink) override {
+        const std::vector<std::uint8_t> row(4 * 3, 0);
+        sink(0, row.data());
+        throw Error("The photo breaks off");
+    }
+};
+
+TEST(ExportAnimation, AFrameBreakingBetweenItsRowsLeavesTheFolderAsItWas) {
+    const std::vector<Raster> frames(3, Raster(4, 4));
+    for (int broken : {0, 1, 2}) {
+        test::TempDir dir;
+        test::writeBytes(dir / "old.gif", "old");
+        FrameList failing = rowsOf(frames);
+        failing.rows = [&](int i) -> std::unique_ptr<PhotoReader> {
+            if (i == broken) return std::make_unique<BreakingRows>();
+            return rasterRows(frames[static_cast<std::size_t>(i)]);
+        };
+        EXPECT_THROW(exportAnimation(failing, 4, 4, (dir / "old.gif").string()), Error) << broken;
+        EXPECT_EQ(test::readBytes(dir / "old.gif"), "old") << broken;
+        EXPECT_THROW(exportAnimation(failing, 4, 4, (dir / "new.gif").string()), Error) << broken;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.gif")) << broken;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << broken;
+    }
+}
+
 }  // namespace
 }  // namespace carbonel
